The tests for the fake platform's outputs do not exercise `set_never_replace` or `begin_run`, although both decide which name an output gets. The operation tests rely on the fake naming outputs as the host does, so a mistake here could hide a lost file.

Please cover the never-replace mode. An output whose name is taken is kept beside the file and its result stays ok, while a free name is still taken. The mode also applies to plain `close`, to failed writes and in later runs. Also check that, without the mode, a later run may replace what an earlier one wrote.

The existing cases settle the name of an output by three means: the `replace` argument, an injected fault, and what the current run has written or must still read. `FileSystem` declares a fourth, `set_never_replace`, after which `close_output` replaces nothing even when the caller asks for it. It also declares `begin_run`, after which the outputs of earlier runs may be replaced again. These tests call neither, so the fake could ignore either of them and every check would still hold.

That matters because the fake stands in for the host when operations are tested. If it replaced a file in never-replace mode, an operation test would see a different file tree from the one the host would leave. This file's opening comment already claims that outputs behave as the host's do where the operations can tell, and the name an output is kept under is the first thing it lists. The mode belongs under that claim, so I extend the comment to mention it.

The main difficulty is that an output can be kept beside a file for more than one reason. Within one run, `replace` never replaces what the run itself wrote. A check that writes `DATA.BIN`, calls `set_never_replace` and writes `DATA.BIN` again would get `DATA.BIN.1` even if the mode did nothing. I therefore call `begin_run` before each check where the run's own earlier output would otherwise explain the result. After that call, only the mode can keep the file.

The core is a test of its own. It starts with `DATA.BIN` holding "good" and closes an output "newer" with `replace` true, which takes the name `DATA.BIN`. That step shows that replacing works before the mode is set. After `begin_run` and `set_never_replace`, an output "beside" closed in the same way must be ok, be named `DATA.BIN.1`, and leave "newer" in `DATA.BIN`. A fake that ignored the mode would answer `DATA.BIN` there, and the name check would fail.

The same test pins down the limits of the mode. `NEW.BIN` is free, so its output takes that name and `kept_beside` answers false. The interface describes `close` as `close_output` with `replace` true, so closing a fresh `DATA.BIN` through `close` must return true and add `DATA.BIN.2`. The mode holds from the moment it is set, so another `begin_run` does not end it, and the next output becomes `DATA.BIN.3`. I compare the complete `file_paths()` at the end, because a stray or missing file would show there even if each returned name looked right.

I also check that `closed_outputs` still records `replace` as true for an output that the mode kept beside. The header describes that field as what the caller asked for, not what happened. Operation tests may use it to see whether an operation considered its output good, so the mode should not rewrite it.

Two existing tests already build states that are worth reusing. The first one ends with an output whose close failed and which became `DATA.BIN.5`. If I start a new run there, set the mode and close a finished output with `replace` true, the result should be ok and named `DATA.BIN.6`. This shows the mode going past the names given earlier to failed outputs. It also contrasts the two reasons for being kept beside: `unfinished` has `ok` false, while the finished output has `ok` true.

For failed writes, the table of cases is the natural place. Its two entries are a failure of the second write and a disk with a capacity of 5 bytes, and I repeat both with the mode set. The expected results are those the loop already checks, because a failed output must not replace a file anyway. What the new entries guard against is the mode turning a failed output into an ok one. I prefer two more entries to a second loop over a flag, since the body stays as it is and `SCOPED_TRACE` still names the failing case.

The last existing test ends with `box2.txt` replaced once nothing needs to read it any more. That is the right point for the contrast between runs. After `begin_run`, an output "next run" with `replace` true takes `box2.txt`, although the previous run wrote that file. After another `begin_run` and `set_never_replace`, an output "last run" becomes `box2.txt.3`, because `box2.txt.2` and the names before it are taken, and `box2.txt` still holds "next run". The comment above that test only speaks of one run, so it needs a few words about a later one.

I give every new output that competes for a taken name a text different from the file already there. The comment on that test says that a copy of what the run wrote goes, and identical texts would bring that separate rule into the checks. None of this needs a change to the platform, because the expectations follow from the declared behaviour of `close_output`, `set_never_replace` and `begin_run`. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The test platform's outputs behave as the host's do where the operations
-// can tell: the name an output is kept under, and a failed write or close.
+// can tell: the name an output is kept under, also when nothing may be
+// replaced, and a failed write or close.
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,45 @@
   EXPECT_FALSE(unfinished.ok);
   EXPECT_EQ(unfinished.name, "DATA.BIN.5");
   EXPECT_EQ(platform.file_text("C:/DATA.BIN"), "");
+
+  // Set never to replace, the platform keeps a finished one beside too, in
+  // a new run, where DATA.BIN could otherwise be replaced.
+  platform.begin_run();
+  platform.set_never_replace();
+  ClosedOutput finished = output(platform, "DATA.BIN", "finished", true);
+  EXPECT_TRUE(finished.ok);
+  EXPECT_EQ(finished.name, "DATA.BIN.6");
+  EXPECT_EQ(platform.file_text("C:/DATA.BIN.6"), "finished");
   EXPECT_EQ(platform.open_handles(), 0u);
+}
+
+// Once set, never replacing goes before what the caller asks for, in every
+// later run too. Each new run here forgets what the one before it wrote, so
+// that the setting alone keeps the file.
+TEST(FakePlatformOutputs, SetNeverToReplaceKeepsAFileWhoseNameIsAskedFor) {
+  FakePlatform platform;
+  platform.add_file("C:/DATA.BIN", "good");
+  EXPECT_EQ(output(platform, "DATA.BIN", "newer", true).name, "DATA.BIN");
+
+  platform.begin_run();
+  platform.set_never_replace();
+  ClosedOutput beside = output(platform, "DATA.BIN", "beside", true);
+  EXPECT_TRUE(beside.ok);
+  EXPECT_EQ(beside.name, "DATA.BIN.1");
+  EXPECT_TRUE(beside.kept_beside("DATA.BIN"));
+  EXPECT_TRUE(platform.closed_outputs.back().replace);
+
+  ClosedOutput fresh = output(platform, "NEW.BIN", "new", true);
+  EXPECT_TRUE(fresh.ok);
+  EXPECT_FALSE(fresh.kept_beside("NEW.BIN"));
+
+  EXPECT_TRUE(platform.close(platform.create_output("DATA.BIN")));
+  platform.begin_run();
+  EXPECT_EQ(output(platform, "DATA.BIN", "later", true).name, "DATA.BIN.3");
+  EXPECT_EQ(platform.file_text("C:/DATA.BIN"), "newer");
+  EXPECT_EQ(platform.file_paths(),
+            (std::vector<std::string>{"C:/DATA.BIN", "C:/DATA.BIN.1", "C:/DATA.BIN.2",
+                                      "C:/DATA.BIN.3", "C:/NEW.BIN"}));
 }
 
 // As the host's write-behind: the first failed write of an output ends it,
@@ -76,6 +115,16 @@
   const Case cases[] = {
       {"failed write", [](FakePlatform& p) { p.fail_call(Call::write, 2); }},
       {"full disk", [](FakePlatform& p) { p.disk_capacity = 5; }},
+      {"failed write, never replacing",
+       [](FakePlatform& p) {
+         p.set_never_replace();
+         p.fail_call(Call::write, 2);
+       }},
+      {"full disk, never replacing",
+       [](FakePlatform& p) {
+         p.set_never_replace();
+         p.disk_capacity = 5;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +148,8 @@
 }
 
 // As on the host, by full path: within one run replace never replaces what
-// the run wrote (a copy goes) or what it must still read.
+// the run wrote (a copy goes) or what it must still read. A later run may
+// replace what an earlier one wrote.
 TEST(FakePlatformOutputs, OneRunNeverReplacesWhatItWroteOrMustStillRead) {
   FakePlatform platform;
   EXPECT_EQ(output(platform, "photo.RVO", "from jpg", true).name, "photo.RVO");
@@ -123,6 +173,14 @@
   platform.done_reading("box2.txt");
   EXPECT_TRUE(platform.unreplaced().empty());
   EXPECT_EQ(output(platform, "box2.txt", "joined", true).name, "box2.txt");
+
+  platform.begin_run();
+  EXPECT_EQ(output(platform, "box2.txt", "next run", true).name, "box2.txt");
+  EXPECT_EQ(platform.file_text("C:/box2.txt"), "next run");
+  platform.begin_run();
+  platform.set_never_replace();
+  EXPECT_EQ(output(platform, "box2.txt", "last run", true).name, "box2.txt.3");
+  EXPECT_EQ(platform.file_text("C:/box2.txt"), "next run");
 }
 
 }  // namespace
